The accessibility test should check more about the sheets than their presence. Today a walk of the window records each interactive element's role and name, but not whether it belongs to a dialog. A password field announced outside its sheet, or a dialog that stays in the tree after its sheet is dismissed, would look the same to it.

Please cover the password prompt and the About sheet. There should be no dialog before the sheet is raised, exactly one while it is up, and none once it is dismissed. The password field should be found inside the prompt's dialog and be gone afterwards.

The recursive `walk` goes down the accessibility tree and appends a role and name pair to `walk.found` for every interactive element. That list is flat. The only trace of an element's ancestors is the string `here`, which goes into `walk.unnamed` when the name is empty and is otherwise dropped. A caller can therefore ask whether something exists in the window, but not whether it sits below a dialog.

For a sheet, that is the relationship a screen reader user depends on. `SheetPanel` is meant to be seen as a dialog named after its sheet, with the sheet's content inside it. If the password field were exposed beside the panel instead of below it, `found` would still hold an `EditableText` named "Password", and any check on that list would still pass. A dialog that outlives its sheet would go unnoticed too, because no existing check lowers a sheet again or counts the dialog entries in `found`.

I considered recovering the ancestry from the path string, since it already carries each role in hexadecimal. That would tie a check to a format that exists for failure messages, so I prefer to pass the fact down the recursion. `walk` gets a trailing `inDialog` parameter that defaults to false, so the call that starts at the window needs no change. Each level passes on `inDialog || isDialog`, which stays true for every descendant of a dialog, however deep. The dialog itself does not count as being inside itself, so the new `inDialog` list holds only what lies below it.

`Walk` also gets a `dialogs` counter, incremented for each visited element whose role is `QAccessible::Dialog`. I keep `found` and `unnamed` filled exactly as they are, because the existing checks on names and roles rest on them. The additional list repeats some entries of `found`, which costs little in a test and avoids changing the pair type that existing comparisons use.

Take the prompt that `requestOpen` raises. Under the present lines the walk gives a dialog entry and the pair `EditableText`, "Password" side by side in `found`, with nothing to connect them. Under the new lines the same window gives `dialogs` equal to 1, and the pair is also in `inDialog`. If the field were a sibling of the panel, `found` would be identical in both cases, but `inDialog` would lack the pair and the new check would fail. For the About sheet, `dialogs` is also 1 and `inDialog` holds no such field.

The new test follows one sheet through its whole life in one window: walk, raise, walk, dismiss, walk. The first walk matters because a window that always exposed a dialog would otherwise satisfy the middle check by accident. To dismiss, I set both `showPasswordPrompt` and `showAbout` to false, so the two rows share the same steps. Lowering a flag that is already false is harmless: the state announces the assignment and the view renders again with the same result. After that, `dialogs` must be 0 and the password field must be absent from `found`, not merely from `inDialog`, since a field left behind without its dialog would be just as wrong.

Timing needs some care. `ContentView` renders on the next turn of the event loop after a change, so a walk straight after an assignment would read the old tree. I put two `processEvents` calls and the walk into one lambda, so none of the three readings can skip them. The second round leaves room for work queued by the first, which probably includes deleting a removed sheet. A removed sheet that is merely hidden is no problem either, because the walk ends at invisible elements.

I keep the expectations to what the program already promises. The rows do not check dialog names, because the subject here is where the dialog is and how long it lasts. For About I assert only that it has no password field, and I do not guess at the controls it contains. Nothing outside the test has to change, and both rows should pass with the sheets as their headers describe them, though that still has to be confirmed by running them.

@@ -31,10 +31,13 @@
 // is also in `found`, with an empty name.
 struct Walk {
     QStringList unnamed;
-    QList<QPair<QAccessible::Role, QString>> found; // role and name of every interactive element
+    QList<QPair<QAccessible::Role, QString>> found;    // role and name of every interactive element
+    QList<QPair<QAccessible::Role, QString>> inDialog; // those of `found` that lie below a dialog
+    int dialogs = 0;
 };
 
-void walk(QAccessibleInterface* element, const QString& path, Walk& walk, int depth = 0) {
+// `inDialog` tells whether an ancestor of the element is a dialog.
+void walk(QAccessibleInterface* element, const QString& path, Walk& walk, int depth = 0, bool inDialog = false) {
     // An invisible element ends the descent with its whole subtree, so hidden controls may go
     // without a name. The depth limit stops a tree that leads back into itself.
     if (!element || !element->isValid() || depth > 40 || element->state().invisible)
@@ -49,12 +52,17 @@
                          + QLatin1Char('[') + QString::number(element->role(), 16) + QLatin1Char(']');
     if (isInteractive(*element)) {
         walk.found.append({element->role(), name});
+        if (inDialog)
+            walk.inDialog.append({element->role(), name});
         if (name.isEmpty())
             walk.unnamed.append(here);
     }
+    const bool isDialog = element->role() == QAccessible::Dialog;
+    if (isDialog)
+        ++walk.dialogs;
     // The parameter `walk` hides the function of that name, so the call needs the `::`.
     for (int i = 0; i < element->childCount(); ++i)
-        ::walk(element->child(i), here, walk, depth + 1);
+        ::walk(element->child(i), here, walk, depth + 1, inDialog || isDialog);
 }
 
 Walk walkWindow(QWidget& window) {
@@ -71,6 +79,8 @@
 private slots:
     void everyReachableControlIsNamed_data();
     void everyReachableControlIsNamed();
+    void sheetIsADialogOnlyWhileItIsUp_data();
+    void sheetIsADialogOnlyWhileItIsUp();
 };
 
 // clang-format off
@@ -152,5 +162,43 @@
     controller->window().close();
 }
 
+void AccessibilityTest::sheetIsADialogOnlyWhileItIsUp_data() {
+    QTest::addColumn<std::function<void(AppState&)>>("present");
+    QTest::addColumn<bool>("asksForPassword");
+    using Present = std::function<void(AppState&)>;
+    QTest::newRow("password prompt") << Present([](AppState& s) { s.requestOpen(QUrl::fromLocalFile("/x.kryp")); })
+                                     << true;
+    QTest::newRow("About") << Present([](AppState& s) { s.setShowAbout(true); }) << false;
+}
+
+void AccessibilityTest::sheetIsADialogOnlyWhileItIsUp() {
+    QFETCH(std::function<void(AppState&)>, present);
+    QFETCH(bool, asksForPassword);
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    auto* controller = static_cast<MainWindowController*>(delegate.windowController());
+    QVERIFY(QTest::qWaitForWindowExposed(&controller->window()));
+    // The view renders on a later turn of the event loop, so every reading waits for it first.
+    const auto settledWalk = [controller] {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return walkWindow(controller->window());
+    };
+    QCOMPARE(settledWalk().dialogs, 0);
+
+    present(controller->appState());
+    const Walk raised = settledWalk();
+    QCOMPARE(raised.dialogs, 1);
+    QCOMPARE(raised.inDialog.contains({QAccessible::EditableText, QStringLiteral("Password")}), asksForPassword);
+
+    // Lowering the flag of the sheet that is not up changes nothing, so both rows lower both.
+    controller->appState().setShowPasswordPrompt(false);
+    controller->appState().setShowAbout(false);
+    const Walk lowered = settledWalk();
+    QCOMPARE(lowered.dialogs, 0);
+    QVERIFY(!lowered.found.contains({QAccessible::EditableText, QStringLiteral("Password")}));
+    controller->window().close();
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
